The Publish dialog tests are hard to read where they answer the windows that Publish opens. Two tests repeat the same code for taking over the findings window. The test that cancels, double-clicks and publishes anyway picks its action by comparing strings. The SFTP test buries the handling of the status window in nested callbacks. Tidy this so that each test mainly states what it presses and expects, and the window handling is written once. Keep every existing check. When the Check Site button shows the wrong number of findings, the failure should also say which ones.

Three tests here need to answer a window that the Publish dialog opens by itself. Two of them get the findings window through `execDialog`, and the SFTP one gets the status window through `onStatusWindow`. In each case the mechanics of taking over the window sit in the middle of the test body, mixed with the expectations that are the point of the test.

The findings window is the clearest duplication. Both tests assign a lambda to `execDialog` that casts the `QDialog&` to `TfrmSiteCheck&`, does something with the controls, and ends with `return d.result()`. Only the middle part differs. The cast and the return are the contract with the dialog: the result has to come from the window that was just answered, and a different kind of window has to fail loudly. A contract like that should stand in one place with its comment, so I put it into `AnswerSiteCheck`, which takes the middle part as a callback on `TfrmSiteCheck&`.

The second weakness is the step table in the findings test. Each `Step` carries a `press` string, and the lambda turns that string into an action with `QString(step.press) == "anyway"`, then `"cancel"`, then a bare `else` that means double-click. So the table does not say what a step does. The reader has to match its strings against a chain further down, and the third case is not even named there.

That bare `else` also hides mistakes. Suppose someone writes `{"anywya", true}` in the table. Under the present lines neither comparison matches, so the test calls `check.activateRow(0)`, the site is not published, and the failure reads as a missing `index.html` when `published` is true. Only the trace text shows the misspelt word. If the step instead holds the action, there is no string to compare, and a typo in `name` only changes the trace text.

So I make `press` a function pointer taking `TfrmSiteCheck&`, and give the table a separate `name` for `SCOPED_TRACE`. Lambdas without captures convert to that pointer, and none of the three actions needs a capture: one clicks `cancel`, one calls `activateRow(0)`, one clicks `proceed`. An enum with a switch would remove the typo problem too, but it would keep the table and the actions apart, and that separation is what makes the test slow to read.

The order of the steps matters and stays as it is. The same output folder serves all three, and `index.html` is expected to be absent after "cancel" and "double-click" and present after "anyway". If "anyway" ran earlier, the later checks for absence would fail. The values for the first step show that nothing else moves. With "cancel", `rows` holds one entry, "about|" followed by the photo's file name, `proceedText` is "Publish anyway", and the file does not exist. The new lines arrive at the same three values, through `FindingRows` and `step.press(check)`.

`FindingRows` is the loop that joins column 0 and column 1 of each top-level item with a bar. I append its result to `rows` instead of assigning it. The present loop also appends, so if the findings window opened twice for one press of Publish, the list would hold two entries and the comparison would fail. Plain assignment would keep only the last window's rows and quietly lose that.

The Check Site test can use the same function. Today it stores only `topLevelItemCount()` in an `int` that starts at -1. If the check began to produce two findings, the failure would say 2 against 1 and leave the developer to find out which they are. With the rows in a `QStringList`, the check becomes `rows.size()` against 1, and the joined rows go into the message. One distinction disappears: a window that never opens gives 0 now instead of -1. Both values differ from 1, so the test fails in either case.

I considered sharpening that check to the exact row text, as the other findings test does. The finding there belongs to the page body, and what the component column shows for a page itself is probably decided inside `TfrmSiteCheck`. I do not want to fix a text here that I have only guessed, so the count remains the assertion and the rows are only diagnostic.

The other findings test also spells out `fixture.site.PageAt(1)->ComponentAt(0)` when it clears the alt text, when it builds the expected row, and when it compares the id. I name it `photo`. A plain pointer would be shorter, but the present code looks the component up again after each publish, and the page owns its component wrappers and can rebuild them. Publishing probably does not do that, but a small lambda that repeats the lookup avoids depending on it and reads just as well.

The status window is a different kind of problem. It is set up only once, inside `publishOnce`, so there is no second copy to remove. The trouble is depth: a callback for the window holds a callback for `finished`, which holds a callback for a timer, and all of this sits inside the lambda that the test calls for each publish. I move it out as `ExitWhenRunEnds`, taking the dialog and the list that collects logs. `publishOnce` then reads as a sequence: answer the passphrase, show the dialog, leave the status window when the run ends, press Publish.

Two details of that code must survive the move. The `singleShot` with zero delay lets the `finished` signal be delivered completely before the log is read and Exit is clicked, so the comment about it moves along. The captures also need care, because the callbacks run after `ExitWhenRunEnds` has returned. They hold `logs` and `status` by reference. `logs` is the test's own list, which outlives each dialog, and the window itself is the context object of both the connection and the timer. I write these captures out by name instead of using a blanket `[&]`, so that it is visible that nothing local to the function is kept.

The same lifetime question applies to `AnswerSiteCheck`. It copies the callback into the lambda stored in `execDialog`, so it does not matter that the argument is a temporary. The callback itself refers to `rows` and `proceedText` of the current loop pass, exactly as the present lambda does, and each pass installs a new one before it presses Publish. Since the function takes a `std::function`, I include `<functional>` directly and do not rely on another header bringing it in.

What the tests have to pin down does not change: the single finding about the photo, the button texts "Publish anyway", "Cancel" and "Close", the missing `proceed` button under Check Site, the page and component shown after the double-click, and the accepted result of each SFTP publish. `TfrmPublish` and the other windows are not touched, so a failure after this work would point at the helpers themselves. The one visible difference is the added list of rows when the Check Site count is wrong.

@@ -26,7 +26,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Hands the findings window to answer in place of running it. The window comes through
+// execDialog; dynamic_cast on a reference throws if another dialog arrives.
+void AnswerSiteCheck(TfrmPublish& dialog, const std::function<void(TfrmSiteCheck&)>& answer) {
+    dialog.execDialog = [answer](QDialog& d) {
+        answer(dynamic_cast<TfrmSiteCheck&>(d));
+        return d.result();
+    };
+}
+
+// The rows of the findings list, each as "page|component".
+QStringList FindingRows(const TfrmSiteCheck& check) {
+    const QTreeWidget* list = check.controls().list;
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Leaves the status window with Exit once its run has ended, adding its log to logs first. logs
+// must outlive the dialog.
+void ExitWhenRunEnds(TfrmPublish& dialog, QStringList& logs) {
+    // Called with the status window before it runs. AllowModal lets it run modally under the
+    // test.
+    dialog.onStatusWindow = [&logs](TfrmPublishState& status) {
+        AllowModal(&status);
+        QObject::connect(&status.run(), &TPublishRun::finished, &status, [&status, &logs] {
+            // The zero-delay timer reads the log and presses Exit after the finished signal has
+            // been delivered, not inside it.
+            QTimer::singleShot(0, &status, [&status, &logs] {
+                logs << status.controls().log->toPlainText();
+                status.controls().exit->click();
+            });
+        });
+    };
+}
 
 class PublishSftpDialogTest : public ::testing::Test {
 protected:
@@ -85,8 +123,10 @@
 
 TEST_F(PublishSftpDialogTest, FindingsComeBeforePublishingAndADoubleClickShowsTheComponent) {
     fixture.standard();
-    // An empty alt on about's first component gives exactly one finding, the row checked below.
-    fixture.site.PageAt(1)->ComponentAt(0)->SetAttr("alt", ""); // about's photo
+    // about's photo, its first component, looked up afresh at each use.
+    const auto photo = [&] { return fixture.site.PageAt(1)->ComponentAt(0); };
+    // An empty alt on it gives exactly one finding, the row checked below.
+    photo()->SetAttr("alt", "");
     WriteAll(env.folders().configFile(), "[Publish]\r\nPublishType=0\r\n");
     const QString folder = env.tempPath("out");
     QDir().mkpath(folder);
@@ -101,40 +141,34 @@
         shownComponent = id;
     };
     struct Step {
-        const char* press; // "cancel", "anyway" or "double-click"
+        const char* name;
+        void (*press)(TfrmSiteCheck& check);
         bool published;
-    } steps[] = {{"cancel", false}, {"double-click", false}, {"anyway", true}};
+    } steps[] = {
+        {"cancel", [](TfrmSiteCheck& check) { check.controls().cancel->click(); }, false},
+        {"double-click", [](TfrmSiteCheck& check) { check.activateRow(0); }, false},
+        {"anyway", [](TfrmSiteCheck& check) { check.controls().proceed->click(); }, true},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.press);
+        SCOPED_TRACE(step.name);
         QStringList rows;
         QString proceedText;
-        // The findings window comes through execDialog. dynamic_cast on a reference throws if
-        // another dialog arrives.
-        dialog.execDialog = [&](QDialog& d) {
-            auto& check = dynamic_cast<TfrmSiteCheck&>(d);
+        AnswerSiteCheck(dialog, [&](TfrmSiteCheck& check) {
+            rows << FindingRows(check);
             const auto& c = check.controls();
-            for (int i = 0; i < c.list->topLevelItemCount(); ++i)
-                rows << c.list->topLevelItem(i)->text(0) + "|" + c.list->topLevelItem(i)->text(1);
             // proceed is checked before use because the window opened by Check Site has no such
             // button.
             proceedText = c.proceed ? c.proceed->text() : QString();
             EXPECT_EQ(c.cancel->text(), "Cancel");
-            if (QString(step.press) == "anyway")
-                c.proceed->click();
-            else if (QString(step.press) == "cancel")
-                c.cancel->click();
-            else
-                check.activateRow(0);
-            return d.result();
-        };
+            step.press(check);
+        });
         dialog.controls().publish->click();
-        EXPECT_EQ(rows,
-                  QStringList({"about|" + fixture.site.PageAt(1)->ComponentAt(0)->FileName()}));
+        EXPECT_EQ(rows, QStringList({"about|" + photo()->FileName()}));
         EXPECT_EQ(proceedText, "Publish anyway");
         EXPECT_EQ(QFile::exists(folder + "/index.html"), step.published);
     }
     EXPECT_EQ(shownPage, 1);
-    EXPECT_EQ(shownComponent, fixture.site.PageAt(1)->ComponentAt(0)->Id());
+    EXPECT_EQ(shownComponent, photo()->Id());
 }
 
 TEST_F(PublishSftpDialogTest, CheckSiteButtonShowsTheFindingsWithClose) {
@@ -142,19 +176,17 @@
     // An empty title on index's body gives one finding.
     fixture.site.PageAt(0)->SetBodyAttr("title", "");
     TfrmPublish dialog(&fixture.site, env.context(), fixture.sitePath);
-    int rows = -1;
-    dialog.execDialog = [&](QDialog& d) {
-        auto& check = dynamic_cast<TfrmSiteCheck&>(d);
-        rows = check.controls().list->topLevelItemCount();
+    QStringList rows;
+    AnswerSiteCheck(dialog, [&](TfrmSiteCheck& check) {
+        rows << FindingRows(check);
         // Opened from Check Site there is no button to go ahead, and Cancel reads "Close".
         EXPECT_EQ(check.controls().proceed, nullptr);
         EXPECT_EQ(check.controls().cancel->text(), "Close");
         GrabDialog(check, "site_check");
         check.controls().cancel->click();
-        return d.result();
-    };
+    });
     dialog.controls().checkSite->click();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows.size(), 1) << rows.join(", ").toStdString();
 }
 
 TEST_F(PublishSftpDialogTest, SftpPublishAsksAboutTheHostThenSendsOnlyWhatChanged) {
@@ -188,19 +220,7 @@
             return true;
         };
         dialog.show();
-        // Called with the status window before it runs. AllowModal lets it run modally under the
-        // test.
-        dialog.onStatusWindow = [&](TfrmPublishState& status) {
-            AllowModal(&status);
-            QObject::connect(&status.run(), &TPublishRun::finished, &status, [&] {
-                // The zero-delay timer reads the log and presses Exit after the finished signal
-                // has been delivered, not inside it.
-                QTimer::singleShot(0, &status, [&] {
-                    logs << status.controls().log->toPlainText();
-                    status.controls().exit->click();
-                });
-            });
-        };
+        ExitWhenRunEnds(dialog, logs);
         dialog.controls().publish->click();
         return dialog.result() == QDialog::Accepted;
     };
